TzrLogin states several of its rules more than once. The code that gives a TCP client its host, port and IP version is written out both where a client is created and where one is replaced. LireRegistre wraps the port and the IP version in their own type checks and exception handling, although the settings store already offers tolerant readers, and it sets the login type in several branches. Please simplify this so the rules cannot drift apart. Results and stored values must stay the same; the only accepted difference is that an unreadable port or IP version is reported in the journal.

I start with the TCP client. SetTypeLogin creates a TzrClientTCP when the type uses TCP and there is none yet, then passes it FHostIP, FPort cast to std::uint16_t, and 6 or 4 according to FIsIPv6. SetTcpClient makes the same three calls on the client it receives. Nothing ties the two copies together, so a setting added to one of them, or a different cast, would make a client behave differently depending on how it reached the login.

SetTcpClient also spells out the test for an existing and connected client before it disconnects it. SeDeconnecter is declared as doing precisely that: it disconnects the TCP client when it exists and is connected. Calling it keeps the order that the comment in SetTcpClient insists on, because the call still comes before the assignment that destroys the old client. An exception from the disconnection still leaves SetTcpClient before the assignment, as it does today.

For the shared part I add a small function, PasserReglages, in the unnamed namespace next to Chiffrer and Dechiffrer. It takes the client and the login, and reads the values through the public accessors HostIP, Port and IsIPv6. A private member function would be the more obvious form, but it would have to be declared in the class header, and this clean-up does not justify a change there. The accessors return the same fields that the two copies use now, so a free function loses nothing.

I considered letting the individual setters call PasserReglages as well, and I decide against it. Code that holds the pointer from tcpClient can change the client directly, and a setter that passes on all three settings would then overwrite values it leaves alone today. Creation and replacement are different, since both already pass the three settings together. The new function therefore serves those two cases, and the setters keep their present behaviour.

Next come the reads from the registry. For the port, LireRegistre checks that nomPort is not empty, asks GetDataType whether the value is an Integer, reads it with ReadInteger, and catches any std::exception to restore the default. LireEntierReglage has this contract already: it gives the value when it is stored as an integer, and none when it is missing, of another kind or unreadable. Since port already holds GetPortDefaut(), value_or(port) covers all the failure cases without a second call for the default.

The check for an empty name has to stay. An empty nomPort means that the product has no stored port, whereas a registry lookup with an empty name could conceivably find a value of that name. I therefore call LireEntierReglage only when the name is not empty. The range check after it is also untouched: a stored 70000 comes out of the present read as 70000 and comes out of the new one as 70000, and in both cases the following condition replaces it with the default before SetPort sees it.

The IP version needs slightly more care, because it may be stored as an integer or as text. Today a switch on GetDataType picks ReadInteger or ReadString, and a surrounding try block falls back to false. I replace it with two attempts: LireEntierReglage first, then LireTexteReglage if the first gives none. The two readers accept different kinds, so at most one of them can succeed for a given value, and trying them in turn selects the same case as the switch. If both give none, ipv6 keeps the false it was initialised with.

Two inputs make this concrete. With "IsIPv6" stored as the text "TRUE", the present switch takes the Text case, and SameTextAscii ignores ASCII case, so ipv6 becomes true; in the new code LireEntierReglage gives none, LireTexteReglage gives "TRUE", and the same comparison again yields true. With "IsIPv6" stored as the integer 0, the present Integer case gives false. In the new code the integer reader returns an optional that holds 0, and the optional itself is what the if tests, so the integer branch is taken and 0 != 0 gives false without any attempt to read a text.

There is one observable difference, and I accept it deliberately. When a value cannot be read because the hive is damaged or has gone since the key was opened, the present code for these two settings swallows the exception silently. LireEntierReglage and LireTexteReglage report such a failure in the journal with the value's name and the reason. The login type is already read through LireTexteReglage, so the port and the IP version come into line with it. For "IsIPv6" a damaged hive may produce two entries, one from each reader, which is harmless. The returned settings are the same in every one of these cases.

The last piece is the login type. Once the stored text has been looked up, four branches each end in their own SetTypeLogin call, although they differ only in the argument. I compute the type in a local variable that starts as cReseau and call SetTypeLogin once afterwards. An unknown text still gives cReseau through value_or, pMessenger without a text still gives cReseauTCPIP, and the final else branch becomes the initial value.

The case of pMessengerRun and pMessengerRunWin deserves attention, because it passes FTypeLogin back to SetTypeLogin. It looks redundant, and someone tidying the code could be tempted to skip the call when the type has not changed. That would be wrong: with FTypeLogin equal to cTCPIP and no client yet, the call is what creates the client. I keep the call unconditional and place the comment that explains this directly above it, where it now applies to all the branches.

Tests should pin the behaviour that this restructuring could break. For the client, I would set a host, a port and IPv6 on a login, then check the three values both on a client created by SetTypeLogin and on one installed by SetTcpClient, and also check that a null replacement leaves tcpClient null. For LireRegistre, useful cases are a port stored as text, which must give the default, "IsIPv6" stored as 0, 1, "True" and another text, and a pMessengerRun login of type cTCPIP with no stored type, which must have a client afterwards.

@@ -35,6 +35,14 @@
 std::string Chiffrer(const std::string& aTexte) { return ClassCrypter(aTexte, true); }
 std::string Dechiffrer(const std::string& aTexte) { return ClassDecrypter(aTexte, true); }
 
+// Gives a client that has just joined the login, created or handed over, all the settings it needs
+// to connect.
+void PasserReglages(TzrClientTCP& aClient, const TzrLogin& aLogin) {
+  aClient.SetHost(aLogin.HostIP());
+  aClient.SetPort(static_cast<std::uint16_t>(aLogin.Port()));
+  aClient.SetIPVersion(aLogin.IsIPv6() ? 6 : 4);
+}
+
 }  // namespace
 
 TzrLogin::TzrLogin() = default;
@@ -52,9 +60,7 @@
   // change on. A share-only type makes no client but keeps an existing one.
   if (IsTCPIP() && !FtcpClient) {
     FtcpClient = std::make_unique<TzrClientTCP>();
-    FtcpClient->SetHost(FHostIP);
-    FtcpClient->SetPort(static_cast<std::uint16_t>(FPort));
-    FtcpClient->SetIPVersion(FIsIPv6 ? 6 : 4);
+    PasserReglages(*FtcpClient, *this);
   }
 }
 
@@ -78,13 +84,9 @@
 void TzrLogin::SetTcpClient(std::unique_ptr<TzrClientTCP> aClient) {
   // The old client is disconnected before the assignment destroys it. A null replacement is
   // accepted and leaves the login without a client.
-  if (FtcpClient && FtcpClient->Connected()) FtcpClient->Disconnect();
+  SeDeconnecter();
   FtcpClient = std::move(aClient);
-  if (FtcpClient) {
-    FtcpClient->SetHost(FHostIP);
-    FtcpClient->SetPort(static_cast<std::uint16_t>(FPort));
-    FtcpClient->SetIPVersion(FIsIPv6 ? 6 : 4);
-  }
+  if (FtcpClient) PasserReglages(*FtcpClient, *this);
 }
 
 void TzrLogin::SeDeconnecter() {
@@ -174,17 +176,16 @@
       // are absent.
       std::optional<std::string> texte = LireTexteReglage(registre, NomValeurTypeConnexionProduit(produit));
       if (!texte) texte = LireTexteReglage(registre, "TypeConnexion");
-      if (texte) {
-        SetTypeLogin(TrouverEnumParIdentifiant<TLoginType>(*texte).value_or(cReseau));
-      } else if (produit == pMessenger) {
-        SetTypeLogin(cReseauTCPIP);
-      } else if (produit == pMessengerRun || produit == pMessengerRunWin) {
-        // Setting the type to itself keeps the caller's choice, but still creates the client when
-        // that type uses TCP.
-        SetTypeLogin(FTypeLogin);
-      } else {
-        SetTypeLogin(cReseau);
-      }
+      TLoginType type = cReseau;
+      if (texte)
+        type = TrouverEnumParIdentifiant<TLoginType>(*texte).value_or(cReseau);
+      else if (produit == pMessenger)
+        type = cReseauTCPIP;
+      else if (produit == pMessengerRun || produit == pMessengerRunWin)
+        type = FTypeLogin;  // the caller's choice
+      // Called even when the type does not change: this still creates the client when the type
+      // uses TCP.
+      SetTypeLogin(type);
     }
   }
 
@@ -211,14 +212,9 @@
   // 8. The port of the product.
   int port = GetPortDefaut();
   const std::string nomPort = NomValeurPort(produit);
-  try {
-    // An empty name means that the product has no stored port. A value of another kind is ignored
-    // and the default stands.
-    if (!nomPort.empty() && registre.GetDataType(nomPort) == RegistryDataType::Integer)
-      port = registre.ReadInteger(nomPort);
-  } catch (const std::exception&) {
-    port = GetPortDefaut();
-  }
+  // An empty name means that the product has no stored port. A value that is missing, of another
+  // kind or unreadable is ignored and the default stands.
+  if (!nomPort.empty()) port = LireEntierReglage(registre, nomPort).value_or(port);
   // The range is checked before SetPort, whose cast would otherwise turn 70000 into 4464 for the
   // client.
   if (port < 0 || port > 65535) port = GetPortDefaut();
@@ -226,15 +222,10 @@
 
   // 9. The IP version: a Boolean stored as an integer, or as its text.
   bool ipv6 = false;
-  try {
-    switch (registre.GetDataType("IsIPv6")) {
-      case RegistryDataType::Integer: ipv6 = registre.ReadInteger("IsIPv6") != 0; break;
-      case RegistryDataType::Text: ipv6 = SameTextAscii(registre.ReadString("IsIPv6"), "True"); break;
-      default: break;
-    }
-  } catch (const std::exception&) {
-    ipv6 = false;
-  }
+  if (auto entier = LireEntierReglage(registre, "IsIPv6"))
+    ipv6 = *entier != 0;
+  else if (auto texte = LireTexteReglage(registre, "IsIPv6"))
+    ipv6 = SameTextAscii(*texte, "True");
   SetIsIPv6(ipv6);
 
   // 10. The project, for a login through the server only.
